status_bench reports the memory of the status model and the time of a scrape, but it reads the model only while no events are being recorded. It therefore says nothing about what a scrape costs the event path, which shares the model with every reader. Please have it also report, in microseconds, how long the status hooks of one event take with no reader and while GET /metrics or GET /api/status is repeated without pause. An optional third argument should set the number of timed events, with zero leaving this part out. A default run may take some seconds longer.

The benchmark works in two separate stages. It first pushes simulated traffic through the model on a fake clock, 20 events per simulated second, and reports the heap. It then starts the HTTP server and times GET /metrics and GET /api/status from a single client. By the time the first GET goes out, the loop that calls RecordEventReceived and its companions has finished, so recording and reading never overlap.

That leaves out the figure that matters most for doors. StatusModel is documented as thread-safe through one mutex, held only to copy or bump a few fields. A hook bumps a few counters, but Snapshot() has to gather every peer, so with 2,000 devices the copy is probably the longest hold of that mutex. An event arriving at that moment waits for it. The present output cannot show this wait, because a slow scrape and a scrape that blocks the hooks print the same kind of line.

I want three comparable measurements: the hooks of an event with no reader, the same hooks while /metrics is read in a loop, and the same again with /api/status. The quiet figure is the baseline, and without it the loaded figures mean little. The two endpoints stay separate because they render different bodies, so the share of time each spends inside the model probably differs.

The events have to be the same mix in both stages. The mix lives inline in the simulated hour: the device is picked by events * 7919 modulo the device count, the result is "FAILED" for each tenth event, a multiple of 97 is refused, any other multiple of 89 fails, and the rest are forwarded. Copying those lines would let the two mixes drift apart, so I move them into RecordOneEvent and call it from both places. One sample then covers the received hook plus one outcome hook, which is what one real event costs.

Moving the mix must not change the memory stage. Take event number 970 with 2,000 devices. Under the present lines 970 * 7919 is 7681430, which modulo 2000 is 1430, so ids[1430] gets RecordEventReceived with "FAILED" and then RecordEventRefused, since 970 is 10 times 97. RecordOneEvent computes the same index from ids.size(), which equals devices, and makes the same two calls. Event 89 likewise still ends in RecordEventFailed with the 503 text.

Pacing needs a decision. If the events ran back to back, 10,000 of them could finish within very few scrapes, and the result would depend on where in a scrape they happened to fall. A pause of 200 microseconds before each event spreads the samples over many scrapes and over all phases of each one. The pause lies outside the timed interval, and it is the same in the quiet run, so any cache effect of sleeping is present in both figures.

The pause also sets the price of the new stage. With the default of 10,000 events and three runs, the sleeps alone take at least six seconds, because sleep_for may oversleep but does not return early. That is acceptable for a benchmark, but someone who only wants the memory and scrape figures should not have to pay it. So the event count is the third argument, and a value of zero or below returns before the new stage starts. With that value the run prints the existing lines and nothing more.

Stats has the median, p95 and max, which suits a scrape but is thin for contention. If the mutex is held for a small share of the time, the median and p95 of the hooks can look untouched while the tail moves. I add p99 to Stats, taken at index size * 99 / 100. For 10,000 samples that is index 9900, against 9500 for p95, and for a single sample it is index 0, so it stays in range whenever the median does. The GET lines read their members by name and keep their present format.

I also time Snapshot() on its own, in the same unit. A hook's maximum during a scrape is hard to judge alone: it may be a wait for the copy, or it may be the scheduler. Placed next to the time of a bare Snapshot(), a maximum of about the same size points to the mutex, and a much larger one points elsewhere. The snapshot is destroyed after the sample is taken, so freeing its peers is not counted.

The reader runs on a std::jthread, and the events stay on the main thread. A plain std::thread with an atomic flag would also work, but jthread carries its own stop request and joins on destruction, so no exit path can leave a running thread behind. The reader checks for the stop between requests, which means the GET in flight at the end is completed and counted. HttpClient is documented as safe to use from several threads, and the main thread makes no requests meanwhile, so the existing client can be shared.

A failed GET has to end the benchmark, as it does in the scrape stage. If the reader merely stopped, the remaining events would be timed with no reader and the line would look reassuring for the wrong reason. So the reader sets failed and leaves its loop, and after the join the main thread prints an error and returns 1. Both failed and the scrape count are written by the reader alone and read by the main thread only after the join, so neither needs to be atomic.

The fake clock deserves a check, because the model reads now through a lambda that captures it by reference, and server threads call that lambda while serving. Making it advance during the new stage would be a data race on a plain int64_t. I leave it standing where the simulated hour ends and say so beside its declaration. The timed events then all carry one timestamp, which should not matter for the cost of a hook, though it does mean that no change of minute is exercised here.

One limit of the method should be plain to a reader of the numbers. When a hook is blocked, the next event starts later instead of queueing behind it, so the percentiles describe individual calls and do not model a backlog of pushes. For the question of how long one door event can be held up by a scrape, that is the right quantity. The printed count of completed GETs shows whether a loaded run really overlapped with reading; with a very small event count it may be as low as zero.

A benchmark has no assertions to extend, and a threshold on these times would only be flaky on shared machines. What can be checked by hand is the shape of the output. With a third argument of 0 the run ends after the two GET lines, and with 1000 it adds a heading, one Snapshot() line, one line without a reader and one line per endpoint. Running with only the first two arguments keeps working and uses the default of 10,000 events.

@@ -1,5 +1,6 @@
-// status_bench [devices=2000] [scrapes=200]: the live status model with `devices` configured
-// terminals (and 20 servers) after an hour of traffic, and the cost of reading it.
+// status_bench [devices=2000] [scrapes=200] [hook_events=10000]: the live status model with
+// `devices` configured terminals (and 20 servers) after an hour of traffic, the cost of
+// reading it, and what a reader costs the event hooks.
 //
 // 1. Memory: heap in use (mallinfo2) before the model exists and after an hour of simulated
 //    traffic on a fake clock: probes every 60 s with a few devices flapping, 20 events a
@@ -8,6 +9,10 @@
 // 2. Scrape: GET /metrics and GET /api/status through the gateway's HTTP server on loopback
 //    (libcurl client, keep-alive connection), `scrapes` times each; median, p95 and max in ms,
 //    and the body size. The configuration is read from config.json as in the gateway.
+// 3. Hooks: the status hooks of one event, timed over `hook_events` events with nobody
+//    reading, then while a client repeats GET /metrics or GET /api/status without pause,
+//    beside the time of Snapshot() on its own; median, p95, p99 and max in microseconds.
+//    hook_events=0 leaves this part out.
 
 #include <malloc.h>
 
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config_store.h"
@@ -34,11 +41,45 @@
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 struct Stats {
-  double median, p95, max;
+  double median, p95, p99, max;
 };
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
+  return {v[v.size() / 2], v[v.size() * 95 / 100], v[v.size() * 99 / 100], v.back()};
+}
+
+// Pause before each timed event: spreads the events over all phases of a scrape.
+constexpr std::chrono::microseconds kEventPause{200};
+
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void PrintMicros(const std::string& what, const Stats& s) {
+  std::printf("  %-36s median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us\n", what.c_str(), s.median, s.p95,
+              s.p99, s.max);
+}
+
+// The hooks of event number `n`: received, then its outcome (some refused, some failed).
+void RecordOneEvent(StatusModel& model, const std::vector<std::string>& ids, uint64_t n) {
+  const std::string& id = ids[(n * 7919) % ids.size()];
+  model.RecordEventReceived(id, n % 10 == 0 ? "FAILED" : "SUCCESS");
+  if (n % 97 == 0) model.RecordEventRefused(id);
+  else if (n % 89 == 0) model.RecordEventFailed(id, "core API returned status: 503");
+  else model.RecordEventForwarded(id);
+}
+
+// Records `count` events numbered on from `events`; what the hooks of each took, in microseconds.
+std::vector<double> TimeHooks(StatusModel& model, const std::vector<std::string>& ids, uint64_t& events, int count) {
+  std::vector<double> us;
+  us.reserve(count);
+  for (int i = 0; i < count; ++i, ++events) {
+    std::this_thread::sleep_for(kEventPause);
+    const auto t0 = Clock::now();
+    RecordOneEvent(model, ids, events);
+    us.push_back(MicrosSince(t0));
+  }
+  return us;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int scrapes = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int hook_events = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int servers = 20;
 
   std::vector<std::string> ids;
@@ -56,7 +98,7 @@
   // --- memory after an hour ---------------------------------------------------------
   malloc_trim(0);
   const size_t heap_before = HeapInUse();
-  int64_t now = 1700000000000;
+  int64_t now = 1700000000000;  // stands still after the simulated hour: server threads read it then
   auto model = std::make_shared<StatusModel>([&now] { return now; });
   uint64_t events = 0;
   for (int second = 0; second < 3600; ++second, now += 1000) {
@@ -67,13 +109,7 @@
       for (const auto& s : server_ids) probes.push_back({s, true, true});
       model->RecordLiveness(probes);
     }
-    for (int k = 0; k < 20; ++k, ++events) {
-      const std::string& id = ids[(events * 7919) % devices];
-      model->RecordEventReceived(id, events % 10 == 0 ? "FAILED" : "SUCCESS");
-      if (events % 97 == 0) model->RecordEventRefused(id);
-      else if (events % 89 == 0) model->RecordEventFailed(id, "core API returned status: 503");
-      else model->RecordEventForwarded(id);
-    }
+    for (int k = 0; k < 20; ++k, ++events) RecordOneEvent(*model, ids, events);
     if (second % 300 == 0)
       for (int i = 0; i < devices; ++i) model->RecordPushCheck(ids[i], i % 40 != 0, i % 40 ? "callback registered" : "callback registration failed: device answered 401");
     if (second % 600 == 0)
@@ -120,8 +156,9 @@
     return 1;
   }
   HttpClient client(Duration(std::chrono::seconds(10)));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   for (const char* path : {"/metrics", "/api/status"}) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    const std::string url = base + path;
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < scrapes + 5; ++i) {
@@ -139,5 +176,38 @@
     std::printf("GET %-11s %d scrapes: median %.1f ms, p95 %.1f ms, max %.1f ms; body %.0f kB\n", path, scrapes,
                 s.median, s.p95, s.max, bytes / 1e3);
   }
+
+  // --- the event hooks, alone and beside a reader -----------------------------------
+  if (hook_events <= 0) return 0;
+  std::printf("status hooks: %d events per line, at least %d us apart\n", hook_events,
+              static_cast<int>(kEventPause.count()));
+  std::vector<double> snapshot_us;
+  for (int i = 0; i < scrapes; ++i) {
+    const auto t0 = Clock::now();
+    StatusSnapshot taken = model->Snapshot();
+    snapshot_us.push_back(MicrosSince(t0));
+  }
+  PrintMicros("Snapshot() on its own:", Summarise(snapshot_us));
+  PrintMicros("event, no reader:", Summarise(TimeHooks(*model, ids, events, hook_events)));
+  for (const char* path : {"/metrics", "/api/status"}) {
+    const std::string url = base + path;
+    int done = 0;  // this and `failed` belong to the reader until it is joined
+    bool failed = false;
+    std::jthread reader([&](std::stop_token stop) {
+      while (!failed && !stop.stop_requested()) {
+        auto r = client.Get(url);
+        if (r && r->status == 200) ++done;
+        else failed = true;
+      }
+    });
+    const std::vector<double> us = TimeHooks(*model, ids, events, hook_events);
+    reader.request_stop();
+    reader.join();
+    if (failed) {
+      std::fprintf(stderr, "GET %s failed while events were recorded\n", path);
+      return 1;
+    }
+    PrintMicros("event, during " + std::to_string(done) + " GET " + path + ":", Summarise(us));
+  }
   return 0;
 }
